Make the Field3D layer listing fail cleanly when memory runs out. `ListF3DLayers` reports failure with a negative value, but a string or container that cannot grow throws instead, and during the link walk that exception passes through HDF5's C code. If the final array cannot be allocated, the function returns -1 although `*statesOwn` may already be true.

A memory shortage should give the same -1 as any other failed listing, with `*out` null, `*count` 0 and `*statesOwn` false, and `IsKavoraCacheF3D` should then answer false. HDF5 must stay usable afterwards. Listings that succeed must keep their results and order.

`ListF3DLayers` reports failure through its return value, and hosts and the loader rely on that. Memory shortage is the one failure it does not treat consistently. The final `std::malloc` is checked and gives -1, but everything before it grows through `std::vector`, `std::set` and `std::string`, which throw `std::bad_alloc`. Which of the two a caller gets depends only on which allocation happens to fail.

The worst place for such an exception is the link walk. `ChildGroups` hands the lambda `visit` to `H5Literate`, and `visit` calls `listed.insert(name)` for each link and `names.emplace_back(name)` for each group it keeps. Either call can throw, and the exception then has to pass through the frames of `H5Literate`, which is C code. At best the process terminates there. At worst the stack unwinds and HDF5 skips the cleanup it does after a callback returns, so later calls in the same process run on inconsistent library state.

The second defect is in the order of the results. The comment near the end of the listing says that `statesOwn` is written only after `Close` succeeds, so that any failure leaves it false. The array is allocated after that write, however. When that `malloc` fails, the function returns -1 with `*statesOwn` possibly set to true, so the comment is wrong for exactly this case.

Take a file that states the own layout and holds 18 layers. An `F3DChannelDesc` is two 256-byte names and seven 4-byte members, 540 bytes in all, so the present code asks `malloc` for 9720 bytes after closing the file. If that request fails, the caller gets -1, a null `*out`, a `*count` of 0 and a `*statesOwn` of true. With the new code the array already exists when the file closes. If its first allocation fails, the caller gets -1 and `*statesOwn` is still false.

For the walk, I turn the local `Walk` into a struct `LinkWalk` whose `Visit` member does the work of the old lambda. A separate static function, `Callback`, is what HDF5 receives. It calls `Visit` inside a `try` block, and on any exception it clears `complete` and returns 1. It catches everything rather than only `std::bad_alloc`, because no exception of any type may cross into C. It is also `noexcept`, which states the rule in its signature.

The return value alone is not enough to signal the failure. When a callback returns a positive value, `H5Literate` stops early and passes that value on, so the test for a result below 0 does not catch it. The old code already solved this for a damaged index with the flag `found`. I keep that mechanism but rename the flag to `complete`, because it now also covers a walk cut short by lack of memory. If the insertion of the third link's name throws, `complete` becomes false, `H5Literate` returns 1, and `ChildGroups` returns false, which already makes the whole listing fail.

Another option is to store a `std::exception_ptr` in the walk and rethrow it once `H5Literate` has returned. That would protect HDF5 too, but `ListF3DLayers` would still throw, although its interface promises a negative value on failure. It would also keep the split between the checked `malloc` and the throwing containers. Turning the exception into a failed walk is simpler and matches what callers already handle.

Outside the callback, exceptions pass only through our own C++ code, where the `Hid` and `SilentErrors` destructors clean up. One handler at the outer boundary is therefore enough. I let the existing body become `CollectLayers`, which may throw, and make `ListF3DLayers` a short function that checks its arguments, calls it inside a `try` block and hands out the results. This keeps the two loops where they are and avoids checks around every string. The handler catches `std::exception`, which covers `std::bad_alloc`.

For the entries I replace the vector with a small class, `DescList`, which builds the `malloc` array in place. The caller must receive memory that it can pass to `std::free`, so a vector always needs a second allocation and a copy at the end. Growing the final array with `std::realloc` removes that late allocation, and after `Close` nothing is left that can fail. `Append` returns false when it cannot grow and leaves the old array valid, because `realloc` does not free the old block when it fails. The destructor then frees it.

`realloc` moves the entries as raw bytes, which is only correct for a trivially copyable type. `F3DChannelDesc` is one today, and a `static_assert` stops the build if someone later gives it a member for which that no longer holds. The capacity starts at 32 entries and doubles. A file with 40 layers therefore ends with room for 64, while `*count` is 40. The unused tail is harmless, since the caller reads only `*count` entries and `std::free` needs no size.

An empty listing must stay a success. When no layer qualifies, `Append` is never called, `items_` stays null, and `Release` returns null with a count of 0. `ListF3DLayers` then returns 0 with `*out` null, and it still writes `*statesOwn`, as it does now. That last part matters because `F3DLayoutOf` treats a file that states its own layout but lists no layer as own.

The checks on entry keep their order. If `*out` is not null on entry, the function still returns -1 without touching `*count`. Once those checks pass, `*count` and `*statesOwn` are cleared before anything can fail, and they are written again only after `CollectLayers` has succeeded. `IsKavoraCacheF3D` needs no new logic: a memory shortage now reaches it as a nonzero result, it returns false, and there is no list to free. Only its comment needs to say so.

One consequence deserves a mention. The loader answers any nonzero listing result with a damaged header failure, so a memory shortage during the listing is reported that way too. The failed `malloc` already leads to the same report today. A separate negative value would tell the loader nothing unless it were changed as well, so I keep -1.

A test should replace the global `operator new` with one that fails at the n-th allocation, and list a small own file for n = 1, 2, 3 and so on until the listing succeeds. Each failing round should give -1, a null list, a count of 0 and false for `statesOwn`, and a normal listing straight afterwards should return 0 with the expected layers, which shows that HDF5 was left intact. Allocations made through `realloc` do not go through `operator new`, so a failing `Append` needs its own hook. A file with more than 32 layers should also be listed, to check that entries survive the growth of the array.

@@ -1,8 +1,9 @@
 /*
  * Lists the layers of a Field3D file by walking two levels of hard-linked groups, partitions under
  * the root and layers under each partition. Only groups that carry the partition or layer mark, a
- * known class name and 1 or 3 components are kept. A damaged link index makes the whole listing
- * fail, but a group that merely lacks attributes is skipped. The resulting list, together with
+ * known class name and 1 or 3 components are kept. A damaged link index or a lack of memory makes
+ * the whole listing fail with nothing handed out, but a group that merely lacks attributes is
+ * skipped. The resulting list, together with
  * whether the file states its own layout, decides through F3DLayoutOf whether the file is an own
  * cache, a foreign file or a damaged own file. The remaining functions map channel codes to frame
  * channel slots and check how codes are assigned to layers.
@@ -11,8 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "formats/field3d/F3DHdf5.h"
@@ -23,26 +27,19 @@
 
 namespace {
 
-/// The names of the hard-linked groups directly under loc, in name order, leaving out
-/// any group that is loc itself or one of its ancestors. False when the group's links
-/// cannot be walked, a link the walk lists is not found by its name or a name is listed
-/// twice: the group's index or names are damaged, and a reader looking the link up would
-/// take it (or its twin) for absent.
-bool ChildGroups(hid_t loc, const std::vector<haddr_t>& ancestors, std::vector<std::string>& names)
-{
-    // Walk carries the callback's state: the ancestors to skip, the names kept, every name seen so
-    // far, and found, which is cleared once the index looks damaged.
-    struct Walk {
-        const std::vector<haddr_t>* ancestors;
-        std::vector<std::string> names;
-        std::set<std::string> listed;
-        bool found = true;
-    } walk{&ancestors, {}, {}};
-    auto visit = [](hid_t group, const char* name, const H5L_info_t* link, void* data) -> herr_t {
-        auto* w = static_cast<Walk*>(data);
+/// One walk over the links of a group: what it skips and what it has gathered.
+struct LinkWalk {
+    const std::vector<haddr_t>& ancestors;  ///< addresses of the groups never listed
+    std::vector<std::string> names;         ///< the child groups kept so far
+    std::set<std::string> listed;           ///< every link name seen so far
+    bool complete = true;  ///< cleared once the index looks damaged or memory runs out
+
+    /// Takes one link; a nonzero result stops the walk. Throws when memory runs out.
+    herr_t Visit(hid_t group, const char* name, const H5L_info_t* link)
+    {
         // A name listed twice (one changed into another's) hides one of the two.
-        if (H5Lexists(group, name, H5P_DEFAULT) <= 0 || !w->listed.insert(name).second) {
-            w->found = false;
+        if (H5Lexists(group, name, H5P_DEFAULT) <= 0 || !listed.insert(name).second) {
+            complete = false;
             return 1;  // stops the walk
         }
         // Soft and external links, unsound object headers and objects other than groups are
@@ -53,13 +50,38 @@
         if (info.type != H5O_TYPE_GROUP) return 0;
         // A group whose address is loc or one of its ancestors is a hard link back up the tree,
         // and listing it would revisit a level already walked.
-        for (haddr_t a : *w->ancestors)
+        for (haddr_t a : ancestors)
             if (a == info.addr) return 0;
-        w->names.emplace_back(name);
+        names.emplace_back(name);
         return 0;
-    };
+    }
+
+    /// What HDF5 calls for each link, with the walk as data. No exception may pass through
+    /// HDF5's C code, so one thrown by Visit ends the walk through the return value instead.
+    static herr_t Callback(hid_t group, const char* name, const H5L_info_t* link, void* data) noexcept
+    {
+        auto* walk = static_cast<LinkWalk*>(data);
+        try {
+            return walk->Visit(group, name, link);
+        } catch (...) {
+            walk->complete = false;
+            return 1;  // stops the walk
+        }
+    }
+};
+
+/// The names of the hard-linked groups directly under loc, in name order, leaving out
+/// any group that is loc itself or one of its ancestors. False when the group's links
+/// cannot be walked, a link the walk lists is not found by its name or a name is listed
+/// twice: the group's index or names are damaged, and a reader looking the link up would
+/// take it (or its twin) for absent. False too when memory runs out during the walk.
+bool ChildGroups(hid_t loc, const std::vector<haddr_t>& ancestors, std::vector<std::string>& names)
+{
+    LinkWalk walk{ancestors, {}, {}};
     hsize_t index = 0;
-    if (H5Literate(loc, H5_INDEX_NAME, H5_ITER_NATIVE, &index, visit, &walk) < 0 || !walk.found) return false;
+    // A walk stopped by its callback returns a positive value; complete tells it from a full one.
+    if (H5Literate(loc, H5_INDEX_NAME, H5_ITER_NATIVE, &index, LinkWalk::Callback, &walk) < 0 || !walk.complete)
+        return false;
     names = std::move(walk.names);
     return true;
 }
@@ -97,21 +119,57 @@
     to[n] = '\0';
 }
 
-}  // namespace
-
-int ListF3DLayers(const char* path, F3DChannelDesc** out, uint64_t* count, bool* statesOwn)
-{
-    // *out must be null on entry. It stays null, with count 0, when no layer qualifies.
-    if (path == nullptr || out == nullptr || count == nullptr || *out != nullptr) return -1;
-    *count = 0;
-    if (statesOwn) *statesOwn = false;
+/// The layers found so far, built in the malloc array that the caller is given, so that
+/// nothing is left to allocate once the file is closed.
+class DescList {
+public:
+    DescList() = default;
+    ~DescList() { std::free(items_); }
+    DescList(const DescList&) = delete;
+    DescList& operator=(const DescList&) = delete;
+
+    /// Adds a layer; false, with the list unchanged, when memory runs out.
+    bool Append(const F3DChannelDesc& d)
+    {
+        if (count_ == capacity_) {
+            const size_t capacity = capacity_ == 0 ? 32 : capacity_ * 2;
+            void* grown = std::realloc(items_, capacity * sizeof(F3DChannelDesc));
+            if (!grown) return false;
+            items_ = static_cast<F3DChannelDesc*>(grown);
+            capacity_ = capacity;
+        }
+        items_[count_++] = d;
+        return true;
+    }
+
+    uint64_t count() const { return count_; }
+
+    /// Hands the array over, null when no layer was added; the list is empty afterwards.
+    F3DChannelDesc* Release()
+    {
+        count_ = capacity_ = 0;
+        return std::exchange(items_, nullptr);
+    }
+
+private:
+    static_assert(std::is_trivially_copyable<F3DChannelDesc>::value, "realloc moves the entries as bytes");
+
+    F3DChannelDesc* items_ = nullptr;
+    size_t count_ = 0;
+    size_t capacity_ = 0;
+};
+
+/// Gathers the layers of the file at path in entries, and in stated whether the file
+/// states its own layout. 0, or -1 on failure; throws when a string or container cannot
+/// grow.
+int CollectLayers(const char* path, DescList& entries, bool& stated)
+{
     SilentErrors quiet;
     Hid file = OpenFileToRead(path);
     if (!file) return -1;
     const haddr_t root = AddressOf(file.get());
     if (root == HADDR_UNDEF) return -1;
 
-    std::vector<F3DChannelDesc> entries;
     std::vector<std::string> partitions;
     // The root is passed as an ancestor so a partition linking back to the root is not taken for a
     // child.
@@ -139,21 +197,34 @@
             d.layerClass = cls;
             d.components = components;
             d.code = CODE_NONE;
-            entries.push_back(d);
+            if (!entries.Append(d)) return -1;
         }
     }
-    // The layout mark is read before the file closes. statesOwn is written only after Close
-    // succeeds, so any failure leaves it false.
-    const bool stated = StatesOwnF3DLayout(file.get());
-    if (!file.Close()) return -1;
+    // The layout mark is read before the file closes.
+    stated = StatesOwnF3DLayout(file.get());
+    return file.Close() ? 0 : -1;
+}
+
+}  // namespace
+
+int ListF3DLayers(const char* path, F3DChannelDesc** out, uint64_t* count, bool* statesOwn)
+{
+    // *out must be null on entry. It stays null, with count 0, when no layer qualifies.
+    if (path == nullptr || out == nullptr || count == nullptr || *out != nullptr) return -1;
+    *count = 0;
+    if (statesOwn) *statesOwn = false;
+    DescList entries;
+    bool stated = false;
+    try {
+        if (CollectLayers(path, entries, stated) != 0) return -1;
+    } catch (const std::exception&) {
+        return -1;  // out of memory is a failure like any other
+    }
+    // Nothing below can fail, so any failure leaves *out null, *count 0 and *statesOwn false.
     if (statesOwn) *statesOwn = stated;
-    if (entries.empty()) return 0;
+    *count = entries.count();
     // The caller releases the array with std::free, as IsKavoraCacheF3D does.
-    auto* array = static_cast<F3DChannelDesc*>(std::malloc(entries.size() * sizeof(F3DChannelDesc)));
-    if (!array) return -1;
-    std::memcpy(array, entries.data(), entries.size() * sizeof(F3DChannelDesc));
-    *out = array;
-    *count = entries.size();
+    *out = entries.Release();
     return 0;
 }
 
@@ -185,7 +256,8 @@
     F3DChannelDesc* list = nullptr;
     uint64_t count = 0;
     bool stated = false;
-    // The list is freed on every path once the listing has succeeded.
+    // A failed listing, for lack of memory too, hands out no list; after a successful one the list
+    // is freed on every path.
     if (ListF3DLayers(path, &list, &count, &stated) != 0) return false;
     const bool own = F3DLayoutOf(list, count, stated) == F3DLayoutKind::Own;
     std::free(list);
